The tests check removing the commas and removing a function letter from a picture separately, but not the picture that has lost both, which an edit field needs while it has the focus. They also don't check that a number written with that picture reads back as the same number. Please cover both, including zero and negative values, because a mismatch would silently change what the user entered.

The editing checks take `p` and apply one step at a time. `p.withoutCommas()` gives "@ZE 99999.99" and `p.withoutFunction('Z')` gives "@E 99,999.99". The picture header says an edit field drops the commas while it has the focus, and drops "Z" during editing so that a zero shows as "0". The picture that matters is therefore the one with both steps applied, and these checks never build it. A bug that appears only when one step works on the result of the other, such as a stale text or function part, would pass them.

The second need is the round trip. `TRANSFORM` writes the field's text and `readNumber` reads it back, so the two have to agree on the focus picture. The commas are the reason that picture exists. With "@E 99,999.99" the value 1500.5 is written as " 1.500,50". `readNumber` takes a comma as a point and stops at the second one, so it returns 1.5. With the commas gone the text is " 1500,50" and reads back as 1500.5. I want both outcomes pinned, because the wrong one explains why the editing picture cannot simply be the display picture.

I build the focus picture from "@ZE 99,999.99" through the two query functions instead of writing "@E 99999.99" by hand in the round trip. A literal would be shorter, but it would test only `TRANSFORM` and `readNumber`, not the chain the field depends on. The editing test also compares the two orders of the steps, since a caller may reasonably use either, and checks that the result is 8 wide with 5 integer digits and 2 decimals. Removing a letter that is absent belongs there too: a field will probably ask for "Z" to be removed without looking first, so "@E 999.99" and "999" must come back as they are.

For the round trip I use a table with the expected text next to each value. Checking only the number read back would let a badly aligned text through, because leading blanks are skipped. Zero must show as "    0,00" and not as blanks, which proves that "Z" has really gone. The value -1234.5 fills the mask exactly as "-1234,50", with the sign in the last free integer position, and 99999.5 uses all five integer digits. These are the edges where a width error would turn the text into asterisks, which would read back as 0.

All the values have a fraction of one half or none, so they are exact in binary and `EXPECT_EQ` on doubles is safe. That is also why the grouped example is 1500.5 and not 1234.5: the misread result 1.5 is exact, while 1.234 would depend on how the digits are accumulated. I also check that `textLimit` gives 8 for the focus picture, since the limit has to match the text the field actually holds.

@@ -71,6 +71,19 @@
     EXPECT_EQ(p.withoutFunction('Z').text(), "@E 99,999.99");
     EXPECT_EQ(Picture("@Z 999").withoutFunction('Z').text(), "999");
     EXPECT_EQ(Picture("@Z").withoutFunction('Z').text(), "");
+    // Removing a letter that is not there leaves the picture as it is.
+    EXPECT_EQ(Picture("@E 999.99").withoutFunction('Z').text(), "@E 999.99");
+    EXPECT_EQ(Picture("999").withoutFunction('Z').text(), "999");
+
+    // A field with the focus needs both steps, and their order does not matter.
+    const Picture focus = p.withoutFunction('Z').withoutCommas();
+    EXPECT_EQ(focus.text(), "@E 99999.99");
+    EXPECT_EQ(p.withoutCommas().withoutFunction('Z').text(), focus.text());
+    EXPECT_FALSE(focus.blankWhenZero());
+    EXPECT_TRUE(focus.european());
+    EXPECT_EQ(focus.width(), 8);
+    EXPECT_EQ(focus.integerDigits(), 5);
+    EXPECT_EQ(focus.decimals(), 2);
 }
 
 TEST(Transform, NumbersWithMasks)
@@ -177,6 +190,29 @@
     EXPECT_FALSE(std::signbit(readNumber("-0")));
 }
 
+TEST(ReadNumber, ReadsBackTheFocusPicture)
+{
+    // What TRANSFORM writes with the picture of a focused field, readNumber reads back unchanged.
+    // The values are exact in binary, so they compare with EXPECT_EQ.
+    const Picture shown("@ZE 99,999.99");
+    const Picture focus = shown.withoutFunction('Z').withoutCommas();
+    struct Case { double v; const char* text; };
+    const Case cases[] = {
+        {0, "    0,00"},       {5, "    5,00"},         {0.5, "    0,50"},
+        {-1.5, "   -1,50"},    {1500.5, " 1500,50"},    {-1234.5, "-1234,50"},
+        {99999.5, "99999,50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TRANSFORM(c.v, focus), c.text) << c.v;
+        EXPECT_EQ(readNumber(TRANSFORM(c.v, focus)), c.v) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(textLimit(0.0, focus), 8);
+
+    // With the thousands separators left in, reading stops at the second separator.
+    EXPECT_EQ(TRANSFORM(1500.5, shown), " 1.500,50");
+    EXPECT_EQ(readNumber(TRANSFORM(1500.5, shown)), 1.5);
+}
+
 TEST(TextLimit, FollowsTheKindOfValue)
 {
     // For numbers the limit is the mask width, and "@9" gives 10. A date gives 8 and a logical 1.
